The scripts/local tests pass on the environment of the shell that starts them. If a developer has LOCAL_STANDIN_DIR or PEOPLE_STANDIN_CHAIN_FILE exported, each script run inherits it unless the test sets that variable itself. Stand-in files can then land in the developer's own folder, or a node can use a chain file that no test asked for, so results depend on who runs the tests. Runs through the fixture should see these two variables only when the test itself supplies them, and a test should cover the case where the shell has them exported.

The fixture's `local` helper builds the child's environment from its `env` argument, then sets `QUILLON` and marks `COBREL_STATEMENT_STORE_DIALECT` with `std::nullopt`. In `velmora_test::ProcessOptions`, entries of `env` are applied on top of the test process's own environment: a value sets a variable and `std::nullopt` removes it. Any variable that the map does not mention is therefore inherited from the shell that started the tests.

That matters for two variables that steer the stand-ins, `LOCAL_STANDIN_DIR` and `PEOPLE_STANDIN_CHAIN_FILE`. Tests hand them to `local` when they want a particular folder or chain file, and otherwise they expect the script's defaults. The helper never enforces that expectation. The dialect variable is already removed, so the helper does mean to shield runs from the shell, but it leaves these two out.

Take a shell that exports `LOCAL_STANDIN_DIR=/tmp/mine` and a test that calls `local` with no `env`. Today `options.env` holds only `QUILLON` and the dialect entry, so the script receives `/tmp/mine` and probably leaves its node files there. With the fix, the map also holds `LOCAL_STANDIN_DIR` mapped to `std::nullopt`, and the script does not see the variable at all. `PEOPLE_STANDIN_CHAIN_FILE` is worse when it names a file in a folder that does not exist: the People stand-in then cannot write its chain file, and a scenario that needs that node fails for a reason unrelated to the code under test.

The removal has to be a default, not an override. If I assigned `std::nullopt` the way the dialect line does, a test that passes its own folder would lose it. So I copy `env` first and then call `try_emplace` for both names, which does nothing when the key is already present. For `{{"LOCAL_STANDIN_DIR", nodes}}` the entry keeps the value of `nodes`, while `PEOPLE_STANDIN_CHAIN_FILE`, which that call does not mention, is removed. `QUILLON` and the dialect entry are still assigned afterwards, so their precedence over `env` does not change.

I considered clearing the variables once in `SetUp` with `unsetenv`. That would change the whole test process and would need restoring afterwards, whereas the options map already expresses removal for a single child. Starting every child from an empty environment would go too far, because bash and node probably need `PATH` and similar variables from the shell. Naming the two variables keeps the change small and explicit.

The new test has to reproduce the exported state, so it needs the variables set in the test process itself; passing them through `env` would make them the test's own entries. I add a small scope guard that remembers any earlier value, calls `setenv`, and on destruction either puts the earlier value back or calls `unsetenv`. Restoring matters because later tests may run in the same process, and a developer's real setting should survive the test. The guard is not copyable, since two copies would both try to restore. `getenv` and `setenv` need `<cstdlib>`, which I include directly.

For the scenario I use `chat-e2e-v3-identity-selection` with Alice's material, which should print its single result line and exit with 0. The test exports a folder path that does not exist yet and a chain file inside a missing folder. It then expects status 0, exactly that result line, and that the exported folder still does not exist. The folder check is the sharp one: the scenario could succeed while still writing its files where the shell pointed. Whether this scenario starts the People stand-in still has to be checked, so the chain-file export is a weaker check here than the folder.

The comment above `local` also needs rewriting. It says "the caller's environment", which can be read as the shell's environment when it means the `env` argument. The new wording separates the two: shell values of the stand-in variables are dropped unless `env` sets them, and the two final entries win over `env`. The 150-second timeout stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Exports a variable in the test process for one scope, as the shell running the tests might, and
+// puts the earlier state back afterwards.
+class ExportedVariable {
+  public:
+    ExportedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ExportedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ExportedVariable(const ExportedVariable&) = delete;
+    ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Writes two chat materials into a temporary folder and runs scripts/local through bash with the
 // built quillon binary.
 class LocalScript : public ::testing::Test {
@@ -26,9 +49,9 @@
                             quillon_test::chat_material(quillon_test::kBobPhrase, "bob.0002"));
     }
 
-    // The caller's environment is copied first, so the QUILLON assignment and the dialect entry
-    // that follow take precedence over any caller entry of the same name. Each run is bounded by a
-    // 150-second timeout.
+    // The stand-in variables that the shell running the tests may export are removed unless `env`
+    // sets them. The QUILLON assignment and the dialect entry come last, so they take precedence
+    // over any entry of the same name in `env`. Each run is bounded by a 150-second timeout.
     velmora_test::ProcessResult local(
         std::vector<std::string> args,
         const std::map<std::string, std::optional<std::string>>& env = {}) {
@@ -36,6 +59,9 @@
         args.insert(args.begin(), {"bash", VELMORA_SOURCE_ROOT "/scripts/local"});
         velmora_test::ProcessOptions options;
         options.env = env;
+        // Leaves an entry that the test gave as it is.
+        for (const char* name : {"LOCAL_STANDIN_DIR", "PEOPLE_STANDIN_CHAIN_FILE"})
+            options.env.try_emplace(name, std::nullopt);
         options.env["QUILLON"] = QUILLON_BINARY;
         options.env["COBREL_STATEMENT_STORE_DIALECT"] = std::nullopt;
         options.timeout = std::chrono::seconds(150);
@@ -121,6 +147,19 @@
     }
 }
 
+// Stand-in variables exported by the shell do not reach the script: the scenario runs as usual and
+// leaves nothing in the exported folder.
+TEST_F(LocalScript, IgnoresTheStandinVariablesOfTheShell) {
+    const auto exported = files_.path("exported-nodes");
+    const ExportedVariable folder("LOCAL_STANDIN_DIR", exported);
+    const ExportedVariable chain("PEOPLE_STANDIN_CHAIN_FILE",
+                                 files_.path("no-such-folder") + "/people-chain.json");
+    auto r = local({"chat-e2e-v3-identity-selection", "--peer", alice_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "CHAT_V3_IDENTITY_SELECTION_E2E_RESULT=ok\n");
+    EXPECT_FALSE(std::filesystem::exists(exported)) << exported;
+}
+
 TEST_F(LocalScript, ANodeThatCannotStartShowsItsErrorInOneLine) {
     // A chain file the People chain cannot write: its own one-line reason, no stack trace.
     const auto missing = files_.path("no-such-folder") + "/people-chain.json";
